A C or assembler export that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is no longer recognised. It counts as content of another kind, so a command that would replace it probably refuses to, although the banner is still there in readable text. Such a file should be told as the C or assembler export it is, whether its bytes or its path are examined. The other kinds should still be told by their raw bytes, because a byte order mark in front of them makes a different file.

KindOfBytes compares the two export banners directly against the raw head. That works as long as the file still has the bytes the exporter wrote, give or take its line ends. An export is source text, though, and people open source text in editors. Some editors save UTF-8 with a byte order mark in front, and some save UTF-16. In both cases the banner reads the same on screen, but the bytes no longer compare equal, so both banner checks fail.

Take a C export saved as UTF-8 with a mark. Its head is EF BB BF followed by the banner. Under the present lines the first banner line starts with those three extra bytes, so the comparison with CBanner is false, and so is the one with AsmBanner. The cartridge check wants 55 AA, AA 55 or "AB" at the start and does not match either, so the result is Other. With the new lines the three bytes are skipped, the remaining text begins with the banner, and the result is CExport.

UTF-16 needs a little more. A line "A" ending in CR LF becomes FF FE 41 00 0D 00 0A 00 in little endian order. Today the zero bytes and the mark become part of the compared line, so it cannot equal "A". After the change the mark selects the byte order, each pair of bytes gives one character, and the text is "A", CR, LF. FirstLines already drops carriage returns, so from there the comparison works as it does for a plain file.

I convert the head and not the banners. The alternative is to keep four forms of each banner and compare with all of them, but then the line end tolerance has to be repeated for two-byte characters. Turning the head into plain text once leaves BeginsWithLines and the banner functions as they are, and both exports benefit from the same step. A head without a mark is passed on unchanged, so an ordinary export gives the same answer as before.

The conversion applies to the banner checks alone. The PNG, JPEG and PDF signatures and the others belong to formats where the first bytes matter, and a DAT file is accepted by its reader only when it begins with "NAME". Calling a marked file a graphics file would promise something the reader then refuses. The signature checks therefore keep looking at head, and so does the cartridge check after the banners. The marks do not collide with any of them: the JPEG signature also begins with FF, but its second byte is D8, not FE.

For UTF-16 I need only ASCII, because the exports are ASCII text. When a code unit lies outside ASCII, the conversion stops and returns the text so far. An export whose banner is intact but which has an accented comment further down is then still recognised, since everything the comparison needs comes before that point. If the foreign character stands inside the banner, the text is too short or different and the file stays Other. This also avoids a replacement character that could by accident equal one in the banner.

An odd number of bytes is possible when a file is damaged or a head is cut. The loop takes complete pairs only, so a single trailing byte is ignored and nothing is read past the end. A file that holds only a mark gives empty text, which matches no banner, and it remains Other. It does not become Empty, because that check looks at the raw head and size before any of this.

KindOfPath has to change as well. It reads kFileKindHeadSize bytes, which is 1024, and in UTF-16 that is only 511 characters after the mark. I have not measured the assembler banner, and its six lines could be longer than that. The buffer therefore becomes twice kFileKindHeadSize plus the two bytes of the mark, 2050 bytes in all, so that a banner which fits the head in plain form also fits in UTF-16. The signature checks only look at the start, so the longer head makes no difference to them.

The visible consequence is in the command line tool. It asks KindOfPath about an existing target and builds its refusal from FileKindName, so a marked export is currently described as "content of another kind". It will now be treated like any other export of its kind, which presumably means that the matching command may replace it. That is already what happens to an export whose line ends an editor has converted, so I consider it consistent.

A test should take the real output of CSourceText and AsmSourceText, put it into the three marked forms, and expect CExport and AsmExport both from KindOfBytes and from a file read through KindOfPath. It should also pin the limits: a marked "NAME" stays Other, a marked text with one changed banner character stays Other, and a UTF-16 export with a non-ASCII character after the banner is still recognised.

@@ -1,9 +1,10 @@
 /*
  * Tells a file's kind from its first bytes and a path's node from its file status. KindOfPath
  * looks at the path, opens it only when it is a regular file, checks the open descriptor again and
- * reads at most kFileKindHeadSize bytes. KindOfBytes then matches these against the signatures,
- * the two export banners and last the cartridge marks. The banners come from running each exporter
- * on a default set at the first comparison, and are kept for the run.
+ * reads at most kHeadReadSize bytes. KindOfBytes then matches these against the signatures, the
+ * two export banners and last the cartridge marks. For the banners alone, a head that a text
+ * editor saved with a byte order mark is turned back into plain text first. The banners come from
+ * running each exporter on a default set at the first comparison, and are kept for the run.
  */
 #include "files/FileKind.h"
 
@@ -28,6 +29,15 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+
+// The byte order marks a text editor may put before an export it saves again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF"sv;
+
+// How many first bytes KindOfPath reads: a banner that fits in kFileKindHeadSize bytes takes
+// twice as many in UTF-16, after the mark.
+constexpr std::size_t kHeadReadSize = 2 * kFileKindHeadSize + kUtf16LittleMark.size();
 
 // The first count lines of text, their line ends dropped.
 std::vector<std::string> FirstLines(std::string_view text, int count) {
@@ -67,6 +77,31 @@
     return FirstLines(head.substr(0, end), int(lines.size())) == lines;
 }
 
+// The ASCII text at the beginning of UTF-16 bytes that follow their mark. It ends before the first
+// character that is not ASCII: the exports write none, so a whole banner always comes before it.
+// A single byte left over at the end is ignored.
+std::string AsciiOfUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        if (bytes[i + highAt] != '\0' || low > 0x7F) break;
+        text += char(low);
+    }
+    return text;
+}
+
+// The head as the banners are compared with it: without its byte order mark, and UTF-16 made
+// ASCII. A head without a mark is returned as it stands.
+std::string PlainText(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) return std::string(head.substr(kUtf8Mark.size()));
+    if (head.starts_with(kUtf16LittleMark)) return AsciiOfUtf16(head.substr(kUtf16LittleMark.size()), true);
+    if (head.starts_with(kUtf16BigMark)) return AsciiOfUtf16(head.substr(kUtf16BigMark.size()), false);
+    return std::string(head);
+}
+
 // There is no case for a symbolic link because stat and fstat report the file a link leads to.
 FileNode NodeOf(mode_t mode) {
     if (S_ISREG(mode)) return FileNode::Regular;
@@ -89,8 +124,11 @@
     if (head.starts_with("P6")) return FileKind::Ppm;
     if (head.starts_with(kJpegSignature)) return FileKind::Jpeg;
     if (head.starts_with("%PDF-")) return FileKind::Pdf;
-    if (BeginsWithLines(head, CBanner())) return FileKind::CExport;
-    if (BeginsWithLines(head, AsmBanner())) return FileKind::AsmExport;
+    // Only the exports are source text that an editor may save in another encoding. Every other
+    // kind is told by its raw bytes, so a mark before one of those signatures gives Other.
+    const std::string text = PlainText(head);
+    if (BeginsWithLines(text, CBanner())) return FileKind::CExport;
+    if (BeginsWithLines(text, AsmBanner())) return FileKind::AsmExport;
     // Two bytes are weak evidence, so the size must fit as well: 32768 bytes still pass, 32769
     // give Other.
     if (size <= kMaxCartridgeSize && (head.starts_with("\x55\xAA"sv) || head.starts_with("\xAA\x55"sv) || head.starts_with("AB")))
@@ -153,7 +191,8 @@
         close(fd);
         return result;
     }
-    std::string head(kFileKindHeadSize, '\0');
+    // Longer than kFileKindHeadSize, so that a banner saved as UTF-16 is read whole too.
+    std::string head(kHeadReadSize, '\0');
     std::size_t got = 0;
     // read may return fewer bytes than asked for, so the loop goes on until the head is full or
     // the file ends.
